The SVG path tests say too little about relative commands. The relative arc case starts at the origin, where relative and absolute coordinates mean the same thing, and the relative forms of S, Q and T have no exact expectation. A reader that ignored the current point there could still pass. Please pin down the relative forms from a start away from the origin, including repetition, reflection, moves after a close, and overflow. Also check over many varied paths that relative and absolute spellings read alike. Failure messages should show a curve's control points, since a relative mistake can sit there alone.

The reader supports each path command in an absolute and a relative form, and the two differ only in what the coordinates are measured from. A test can tell them apart only when the current point is away from the origin. That is the standard I hold the present cases to, and some of them do not meet it.

The clearest example is the arc. The case `M0 0 a10 10 0 0 1 20 0` is expected to give `half`, the same list as the capital-letter spelling next to it. The current point is (0, 0), so the offset (20, 0) and the absolute point (20, 0) coincide. If the reader treated `a` exactly like `A`, this case would still pass. Starting from (5, 7), the correct end is (25, 7), while the mistaken reading ends at (20, 0).

The curve commands have a different gap. The reflection case at the end of that test uses capital `Q` and `S` and starts at the origin. The cubic case in the command test does use a lowercase `c` from (1, 1), so `c` is already covered properly. Relative `s`, `q` and `t` have no such expectation. They matter because two kinds of points mix there: the written points are offsets, while the reflected control point is computed from positions that are already absolute.

I take `M5 7 q5 5 10 0 t10 0 10 0` as the main example. The first curve has its control point at (10, 12) and ends at (15, 7). Reflecting (10, 12) about (15, 7) gives (20, 2), and the next end is (25, 7). Reflecting again gives (30, 12), with the end at (35, 7). Today no expectation states any of these values. With the new case, a reader that adds the current point to a reflected control point a second time, or forgets to add it to a written one, fails at once.

I also want a case where the two forms meet, `M5 7 Q10 12 15 7 t10 0`. The absolute quad leaves its control point at (10, 12), so the relative `t` must again reflect to (20, 2). This catches a reader that remembers the previous control point in the coordinates of the command that wrote it. Two cases for `s` do the same for cubics. One has nothing to reflect, so its first control point is the current point (5, 7). The other follows a `c` and reflects (15, 17) about (15, 7) to (15, -3).

For plain commands, the useful additions are a relative move in the middle of a path, repeated `h` and `v`, a repeated `q`, and a missing number. Repetition matters because each group counts from the end of the one before it: `M5 7 h3 4 v-2 -3` must pass through (8, 7), (12, 7), (12, 5) and (12, 2). For `M5 7 l3` the missing number reads as 0, as the reader's header documents. As an offset, that 0 leaves y at 7, so the line ends at (8, 7).

Closing a subpath also changes what an offset is measured from. The existing case shows that `l` after `z` starts from the subpath start. I add a relative move after a close, and then a second subpath with its own close. In `M3 3 h2 z m4 0 h2 z h1`, the move lands on (7, 3), the second close returns to (7, 3) rather than (3, 3), and the last line ends at (8, 3).

Hand-written cases cannot cover every sequence of commands, so I also want a generated check. The obvious alternative is to shift the result of a path that starts at the origin and compare it with the same path started elsewhere. That only exercises one fixed offset, and it never compares the relative form with the absolute one. Writing one path in both forms side by side is stronger, because the current point moves after nearly every command and the absolute text serves as the reference.

`TwoForms` does this. It starts both strings with `M0 0`, keeps the current point and the subpath start, and appends the same command in lowercase and in uppercase. Coordinates are whole-number offsets from -20 to 20. Arc radii, rotation and flags are not coordinates, so they are written identically in both forms. A radius may be 0, which brings in arcs that become straight lines.

Whole numbers are a deliberate choice. The arc method contains a square root that can sit right at zero when the radii only just reach the end points, and there a rounding difference in the input could grow past the 1e-9 tolerance of `near`. With integers, the current point plus an offset is exactly the absolute coordinate, so both spellings hand the arc code the same values. The fixed arc cases use integers for the same reason.

Comparing two readings has a known weakness: if both came out empty, they would agree. The generated test therefore also requires operations to exist and checks that the last one ends at the point the writer has tracked. That holds for a close as well, since its `to` is the subpath start. The loop stops at the first failure, so a broken reader does not flood the output with thousands of paths.

Both kinds of check need the same comparison, so I split it out of `expectOps` into `expectSameOps`, which takes two lists and a context string. `expectOps` keeps its signature and its context text, so the existing calls stay as they are. `expectSameReading` reads the two spellings and puts both, with their operations, into the message.

The message itself needs work too. `show` prints only the end point, so a wrong control point in the example above appears as `Q(15.000000,7.000000)`, which looks correct. It will print `Q(10.000000,12.000000) (15.000000,7.000000)` instead, with control points before the end as in path data. Moves, lines and closes keep their current format.

Two smaller places complete the set. The overflow case with `l` gets companions for `h`, `v` and `q`; in `M1e308 0 q1e308 0 1 0` the end point is finite and only the control point overflows, which must also end the parsing. The two nested squares in the painter path test get a relative spelling that must give an equal `QPainterPath`. There `m2 2` follows a close at (0, 0), so it lands on the same (2, 2) as the absolute version. These expectations follow from the documented rules for relative forms and the finite range, so they describe the reader as it stands and should need no change to it.

@@ -19,20 +19,24 @@
 
 bool near(const QPointF &a, const QPointF &b) { return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9; }
 
+std::string show(const QPointF &p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ") "; }
+
 std::string show(const QList<Op> &ops)
 {
     std::string out;
     for (const Op &op : ops) {
         out += "MLQCZ"[int(op.kind)];
-        out += "(" + std::to_string(op.to.x()) + "," + std::to_string(op.to.y()) + ") ";
+        if (op.kind == Kind::Cubic || op.kind == Kind::Quad)
+            out += show(op.c1);
+        if (op.kind == Kind::Cubic)
+            out += show(op.c2);
+        out += show(op.to);
     }
     return out;
 }
 
-void expectOps(const char16_t *data, const QList<Op> &expected)
-{
-    const QList<Op> ops = SVGPath::operations(QString::fromUtf16(data));
-    const std::string context = QString::fromUtf16(data).toStdString() + " -> " + show(ops);
+void expectSameOps(const QList<Op> &ops, const QList<Op> &expected, const std::string &context)
+{
     ASSERT_EQ(ops.size(), expected.size()) << context;
     for (qsizetype i = 0; i < ops.size(); ++i) {
         EXPECT_EQ(ops[i].kind, expected[i].kind) << context << " at " << i;
@@ -45,6 +49,77 @@
         }
     }
 }
+
+void expectOps(const char16_t *data, const QList<Op> &expected)
+{
+    const QList<Op> ops = SVGPath::operations(QString::fromUtf16(data));
+    expectSameOps(ops, expected, QString::fromUtf16(data).toStdString() + " -> " + show(ops));
+}
+
+// The relative form of a path against its absolute form.
+void expectSameReading(QStringView relative, QStringView absolute)
+{
+    const QList<Op> ops = SVGPath::operations(relative);
+    const QList<Op> expected = SVGPath::operations(absolute);
+    expectSameOps(ops, expected,
+                  relative.toString().toStdString() + " -> " + show(ops) + "\n" + absolute.toString().toStdString() +
+                      " -> " + show(expected));
+}
+
+// One path written with relative and with absolute commands side by side. Whole numbers keep the
+// current point exact, so both forms describe the very same points.
+struct TwoForms {
+    QString relative = QStringLiteral("M0 0");
+    QString absolute = QStringLiteral("M0 0");
+    QPoint current;
+    QPoint start;
+
+    // Writes the offset in the relative form and its sum with the origin in the absolute one.
+    int number(int offset, int origin)
+    {
+        relative += QStringLiteral(" %1").arg(offset);
+        absolute += QStringLiteral(" %1").arg(origin + offset);
+        return origin + offset;
+    }
+
+    QPoint point(QRandomGenerator &random)
+    {
+        const int x = number(random.bounded(-20, 21), current.x());
+        const int y = number(random.bounded(-20, 21), current.y());
+        return {x, y};
+    }
+
+    void add(QChar letter, QRandomGenerator &random)
+    {
+        relative += QStringLiteral(" %1").arg(letter.toLower());
+        absolute += QStringLiteral(" %1").arg(letter);
+        switch (letter.unicode()) {
+        case u'Z':
+            current = start;
+            return;
+        case u'H':
+            current.setX(number(random.bounded(-20, 21), current.x()));
+            return;
+        case u'V':
+            current.setY(number(random.bounded(-20, 21), current.y()));
+            return;
+        case u'A':
+            for (int bound : {15, 15, 180, 2, 2}) // radii, rotation, flags: the same in both forms
+                number(random.bounded(bound), 0);
+            break;
+        case u'C':
+            point(random);
+            [[fallthrough]];
+        case u'S':
+        case u'Q':
+            point(random);
+            break;
+        }
+        current = point(random);
+        if (letter == QChar(u'M'))
+            start = current;
+    }
+};
 
 } // namespace
 
@@ -58,6 +133,10 @@
     expectOps(u"M5 5 L", {move(5, 5), line(0, 0)});
     expectOps(u"M1 2 h3 v4 H0 V0", {move(1, 2), line(4, 2), line(4, 6), line(0, 6), line(0, 0)});
     expectOps(u"M1,1\tl2,2\n3,3", {move(1, 1), line(3, 3), line(6, 6)});
+    expectOps(u"M5 7 m3 -2 l1 1", {move(5, 7), move(8, 5), line(9, 6)});
+    expectOps(u"M5 7 h3 4 v-2 -3", {move(5, 7), line(8, 7), line(12, 7), line(12, 5), line(12, 2)});
+    expectOps(u"M5 7 l3", {move(5, 7), line(8, 7)}); // the missing offset is 0, not the coordinate
+    expectOps(u"M5 7 q1 2 3 4 1 2 3 4", {move(5, 7), quad({6, 9}, {8, 11}), quad({9, 13}, {11, 15})});
     expectOps(u"M1 1 c1 1 2 2 3 3 1 1 2 2 3 3",
               {move(1, 1), cubic({2, 2}, {3, 3}, {4, 4}), cubic({5, 5}, {6, 6}, {7, 7})});
 }
@@ -67,6 +146,9 @@
     expectOps(u"M0 0 L10 0 Z L0 10", {move(0, 0), line(10, 0), close(0, 0), line(0, 10)});
     expectOps(u"M0 0 L10 0 Z 5 5", {move(0, 0), line(10, 0), close(0, 0)});
     expectOps(u"M3 3 l1 0 z l0 1", {move(3, 3), line(4, 3), close(3, 3), line(3, 4)});
+    // A relative move after a close counts from the subpath start and begins a new subpath.
+    expectOps(u"M3 3 h2 z m4 0 h2 z h1",
+              {move(3, 3), line(5, 3), close(3, 3), move(7, 3), line(9, 3), close(7, 3), line(8, 3)});
 }
 
 TEST(SVGPath, Reflections)
@@ -82,6 +164,13 @@
               {move(0, 0), cubic({0, 10}, {10, 10}, {10, 0}), line(20, 0), cubic({20, 0}, {30, 10}, {40, 0})});
     expectOps(u"M0 0 C0 10 10 10 10 0 T20 0", {move(0, 0), cubic({0, 10}, {10, 10}, {10, 0}), quad({10, 0}, {20, 0})});
     expectOps(u"M0 0 Q5 5 10 0 S20 10 30 0", {move(0, 0), quad({5, 5}, {10, 0}), cubic({10, 0}, {20, 10}, {30, 0})});
+    // Relative forms: the written points are offsets, the reflected one is not.
+    expectOps(u"M5 7 s10 10 20 0", {move(5, 7), cubic({5, 7}, {15, 17}, {25, 7})});
+    expectOps(u"M5 7 c0 10 10 10 10 0 s10 -10 10 0",
+              {move(5, 7), cubic({5, 17}, {15, 17}, {15, 7}), cubic({15, -3}, {25, -3}, {25, 7})});
+    expectOps(u"M5 7 q5 5 10 0 t10 0 10 0",
+              {move(5, 7), quad({10, 12}, {15, 7}), quad({20, 2}, {25, 7}), quad({30, 12}, {35, 7})});
+    expectOps(u"M5 7 Q10 12 15 7 t10 0", {move(5, 7), quad({10, 12}, {15, 7}), quad({20, 2}, {25, 7})});
 }
 
 TEST(SVGPath, Arcs)
@@ -92,6 +181,10 @@
     expectOps(u"M0 0 A10 10 0 0 1 20 0", half);
     expectOps(u"M0 0 A1 1 0 0 1 20 0", half); // radii scaled up to 10
     expectOps(u"M0 0 a10 10 0 0 1 20 0", half);
+    // Away from the origin only the end point is an offset; radii, rotation and flags are not.
+    expectSameReading(u"M5 7 a10 10 0 0 1 20 0", u"M5 7 A10 10 0 0 1 25 7");
+    expectSameReading(u"M5 7 a12 6 30 0 1 10 4 12 6 30 1 0 -8 3", u"M5 7 A12 6 30 0 1 15 11 12 6 30 1 0 7 14");
+    expectOps(u"M5 7 a0 10 0 0 1 20 0", {move(5, 7), line(25, 7)});
     expectOps(u"M0 0 A0 10 0 0 1 20 0", {move(0, 0), line(20, 0)});
     expectOps(u"M0 0 A10 0 0 0 1 20 0", {move(0, 0), line(20, 0)});
     // "00" is one number: the sweep flag is 20, the end point (0, missing) equals the start.
@@ -123,6 +216,9 @@
     expectOps(u"M\u0663 4", {move(0, 4)});   // other numerals are taken but read as 0
     expectOps(u"M1e999 4 L1 1", {});          // overflow ends the parsing
     expectOps(u"M1e308 0 l1e308 0", {move(1e308, 0)}); // a point past the finite range too
+    expectOps(u"M1e308 0 h1e308", {move(1e308, 0)});
+    expectOps(u"M0 1e308 v1e308", {move(0, 1e308)});
+    expectOps(u"M1e308 0 q1e308 0 1 0", {move(1e308, 0)}); // only the control point overflows
 }
 
 TEST(SVGPath, WhatEndsTheParsing)
@@ -145,6 +241,7 @@
     EXPECT_EQ(path.fillRule(), Qt::WindingFill);
     EXPECT_TRUE(path.contains(QPointF(5, 5))); // the inner square does not cut a hole
     EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 10, 10));
+    EXPECT_TRUE(path == SVGPath::path(u"m0 0 h10 v10 h-10 z m2 2 h6 v6 h-6 z"));
 }
 
 // Any input ends, and every operation it gives is finite.
@@ -173,6 +270,24 @@
     }
 }
 
+// The relative and the absolute form of one path read alike, wherever the current point is.
+TEST(SVGPath, RandomRelativeFormsReadLikeTheAbsoluteOnes)
+{
+    const QString letters = QStringLiteral("MLHVCSQTAZ");
+    QRandomGenerator random(20240608);
+    for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+        TwoForms forms;
+        const int commands = random.bounded(1, 30);
+        for (int i = 0; i < commands; ++i)
+            forms.add(letters.at(random.bounded(int(letters.size()))), random);
+        expectSameReading(forms.relative, forms.absolute);
+        // Two empty readings would agree as well, so the end is checked on its own.
+        const QList<Op> ops = SVGPath::operations(forms.relative);
+        ASSERT_FALSE(ops.isEmpty()) << forms.relative.toStdString();
+        EXPECT_TRUE(near(ops.last().to, forms.current)) << forms.relative.toStdString();
+    }
+}
+
 TEST(SVGShape, MapsTheViewBoxOntoTheRectangle)
 {
     const SVGShape shape(u"M0 0 L24 24", QRectF(0, 0, 24, 24));
